When a text conversion fails, EqvConvertError says only which direction and which code page were involved. An unknown code page, a character with no mapping and malformed input all read the same, and nothing tells where in the text the problem lies. Someone correcting a long language text has to hunt for the offending character by hand.

Please make the cause available through the error's InnerException(). It should give the reason and, for a bad character, bad byte or cut-off text, its index in the caller's text. The existing outer message must stay exactly as it is.

Convert folds every failure into one boolean. If iconv_open returns the -1 handle, ok is false, and if either iconv call returns size_t(-1), ok is false as well. The throw at the end then builds a single message from the direction, the code page number and the converter name. Nothing reads errno, and the local pointer in, which iconv advances through the input, goes out of scope unused. The information that would help is therefore already produced and then discarded.

Take the text "řж" converted to code page 1250. The letter ř has a mapping there and ж does not. Today the caller gets "Cannot convert text to code page 1250 (CP1250)" and nothing more. Converting "a" to code page 4 gives "Cannot convert text to code page 4 (CP4)", which has the same shape although the text is harmless and the code page is the problem.

The first decision is where to put the reason. Appending it to the message would be shortest, but the message is something callers may compare or display, so I prefer to leave its text alone. EqvException already accepts an inner std::exception_ptr, meant for the error that caused this one, and EqvConvertError inherits that constructor. I can wrap a second EqvConvertError holding the reason with std::make_exception_ptr and pass it along. Existing handlers keep catching the same type with the same message, and the only difference they can observe is that InnerException() is no longer null.

The second decision is how to tell the causes apart. The meaning of EINVAL depends on the call: from iconv_open it means that the conversion is not supported, while from iconv it means that the input stops in the middle of a multibyte sequence. One shared errno translation would mix these up, so I keep two small functions, one for opening and one for converting. EILSEQ from iconv covers the character without a mapping and the invalid byte, and AToCodePage separates those two. Any other error number, such as a lack of memory, falls back to the std::strerror text, because a precise sentence for it would be guesswork.

The timing of the errno reads matters. The open failure has to be read directly after the handle check, before the output QByteArray is allocated, since an allocation may overwrite errno. The conversion failure has to be read before iconv_close for the same reason. The sentence itself should be built only after iconv_close: formatting allocates and could throw, and a throw before the close would leak the converter. So I save the error number and the offset first, close the handle, and then format.

The offset is in minus the start of ABytes, because iconv leaves the pointer at the sequence it could not convert. When converting from a code page, that is already an index into the caller's bytes. When converting to a code page, ABytes is the UTF-8 form of the caller's QString, so the raw offset would mislead. In "řж" the letter ж starts at byte 2 but at QString index 1. I translate by counting the UTF-8 bytes that are not continuation bytes, and counting a four-byte lead twice because such a character occupies a surrogate pair in a QString.

I considered measuring QString::fromUtf8 of the prefix instead of counting. It drops a leading byte order mark, though, so the index could come out one too low, and decoding the failing character the same way could name its neighbour when U+FEFF itself is the culprit. Decoding one code point from its lead byte takes few lines and avoids that special case. It can trust the sequence to be complete, because the UTF-8 comes from toUtf8.

With this in place, "řж" to 1250 still gives the same outer message, and the inner one reads "Character U+0436 at index 1 has no mapping in the code page". The bytes D0 B6 yield 0x436, padded to four digits. Code page 4 gives the inner message "The system has no converter for the code page". The single byte 0x81 in code page 932 is a lead byte without its second byte, so I expect EINVAL and the inner message "The text ends inside the character that starts at index 0".

One corner is the flush call. If it fails, in already stands at the end of the input, and reading a character there would run past the data. The EILSEQ branch therefore also requires the offset to lie inside ABytes, and otherwise the system's own text is used. For double-byte pages, the byte wording says that the byte "does not start a valid character", which also holds when the lead byte is fine and the byte after it is wrong.

Successful conversions should behave as before: the same iconv calls run in the same order, and the result is still cut using outLeft. The additional work is reading errno and subtracting two pointers. The introductory comment and the one above Convert should mention the inner exception, because it becomes part of what a failure delivers.

The existing tests already expect EqvConvertError for 0x81 in code page 932 and for code page 4, and both still hold. New tests should rethrow InnerException() and check the character and index for "řж", plus a case with an emoji that has a mapping neither before nor after translation matters: a mapped letter followed by U+1F600 in code page 1251 should name U+1F600 at index 1. They should also assert that the outer message is unchanged. Whether any log output prints inner exceptions still has to be checked, since it would then show the extra sentence.

@@ -1,14 +1,18 @@
 /*
  * Maps font character sets to code pages and converts text between Unicode and those code pages.
  * The lookups scan one fixed table and fall back to a default instead of failing, while the
- * conversions raise an error. Both conversion directions go through UTF-8 and share one iconv
- * routine, which opens and closes its own converter, so no state is kept between calls.
+ * conversions raise an error that carries its cause as the inner exception. Both conversion
+ * directions go through UTF-8 and share one iconv routine, which opens and closes its own
+ * converter, so no state is kept between calls.
  */
 #include "core/foundation/charsets.h"
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/format.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iconv.h>
 
 namespace {
@@ -43,8 +47,63 @@
     }
 }
 
+// AValue in hexadecimal, padded with zeros to at least ADigits digits.
+QString Hex(quint32 AValue, int ADigits) {
+    return QString::number(AValue, 16).toUpper().rightJustified(ADigits, QLatin1Char('0'));
+}
+
+// The code point whose sequence starts at byte AOffset of the valid UTF-8 text AUtf8.
+quint32 CodePointAt(const QByteArray& AUtf8, qsizetype AOffset) {
+    const uchar lead = uchar(AUtf8.at(AOffset));
+    if (lead < 0x80)
+        return lead;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    quint32 code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (uchar(AUtf8.at(AOffset + i)) & 0x3F);
+    return code;
+}
+
+// The QString index of the character that starts at byte AOffset of AUtf8.
+qsizetype WideIndex(const QByteArray& AUtf8, qsizetype AOffset) {
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < AOffset; ++i) {
+        const uchar byte = uchar(AUtf8.at(i));
+        // Continuation bytes do not count; a four-byte character is a surrogate pair in a QString.
+        if ((byte & 0xC0) != 0x80)
+            index += byte >= 0xF0 ? 2 : 1;
+    }
+    return index;
+}
+
+// Why iconv_open failed with AError.
+QString OpenFailureReason(int AError) {
+    if (AError == EINVAL)
+        return "The system has no converter for the code page";
+    return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// Why iconv stopped with AError at byte AOffset of ABytes. The index it names counts in the
+// caller's text: QString positions towards the code page, bytes in the other direction.
+QString ConvertFailureReason(const QByteArray& ABytes, qsizetype AOffset, int AError,
+                             bool AToCodePage) {
+    const qsizetype index = AToCodePage ? WideIndex(ABytes, AOffset) : AOffset;
+    // A failed flush leaves AOffset at the end, where there is no character to name.
+    if (AError == EILSEQ && AOffset < ABytes.size()) {
+        if (AToCodePage)
+            return qvFormat("Character U+%s at index %d has no mapping in the code page",
+                            {Hex(CodePointAt(ABytes, AOffset), 4), index});
+        return qvFormat("Byte 0x%s at index %d does not start a valid character",
+                        {Hex(uchar(ABytes.at(AOffset)), 2), index});
+    }
+    if (AError == EINVAL)
+        return qvFormat("The text ends inside the character that starts at index %d", {index});
+    return QString::fromLocal8Bit(std::strerror(AError));
+}
+
 // Converts ABytes between UTF-8 and the code page with iconv. Unknown code pages,
-// characters without a mapping and invalid input all raise EqvConvertError.
+// characters without a mapping and invalid input all raise EqvConvertError, whose
+// inner exception tells these causes apart.
 QByteArray Convert(const QByteArray& ABytes, quint32 ACodePage, bool AToCodePage) {
     const QByteArray codePageName = IconvName(ACodePage);
     const QByteArray utf8 = "UTF-8";
@@ -53,6 +112,8 @@
     // iconv_open reports failure as -1 cast to the handle type, not as null. Such a handle must be
     // neither used nor closed.
     bool ok = cd != reinterpret_cast<iconv_t>(-1);
+    // errno is read here, before the allocation below can overwrite it.
+    QString reason = ok ? QString() : OpenFailureReason(errno);
     // In either direction no input byte yields more than four output bytes.
     QByteArray out(ABytes.size() * 4 + 16, Qt::Uninitialized);
     size_t outLeft = size_t(out.size());
@@ -65,13 +126,19 @@
         // The second call flushes the shift state, so stateful code pages end cleanly.
         ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
              iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+        // iconv_close may overwrite errno. After a failure, in points at the offending sequence.
+        const int error = errno;
+        const qsizetype offset = in - ABytes.constData();
         iconv_close(cd);
+        if (!ok)
+            reason = ConvertFailureReason(ABytes, offset, error, AToCodePage);
     }
     // Raised after the converter is closed, so a failed conversion does not leak the handle.
     if (!ok)
         throw EqvConvertError(
             qvFormat("Cannot convert text %s code page %d (%s)",
-                     {AToCodePage ? "to" : "from", ACodePage, QString::fromLatin1(codePageName)}));
+                     {AToCodePage ? "to" : "from", ACodePage, QString::fromLatin1(codePageName)}),
+            std::make_exception_ptr(EqvConvertError(reason)));
     // outLeft counts the unused bytes: 3 input bytes give a buffer of 28, and if 25 remain the
     // result keeps 3.
     out.truncate(out.size() - qsizetype(outLeft));
